The wire-format tests do not compile: one case uses `CallOutcome::Kind::unknown`, and `CallOutcome::Kind` has no such enumerator. The tests also never settle a call that ended as `bad_arguments`, so nothing pins what the page receives then.

Please get the tests compiling again and have them check that each kind of failure reaches the page as a rejection with its text, in ASCII too. They should also confirm that an integer or string id settles as it was posted, that ids of other types are refused, and that answers such as `false` or `0` still resolve the promise.

The first problem is a compile error. The settle test sets `unknown.kind = CallOutcome::Kind::unknown`, but the enumerators of `CallOutcome::Kind` are `ok`, `unknown_method`, `bad_arguments` and `failed`. While that name stands, none of the checks in this translation unit can run, including the ones that have nothing to do with unknown methods.

Replacing `unknown` with `unknown_method` would be enough to compile, but it would leave a gap. The present lines build one outcome of kind `failed` and one meant for an unknown method, and neither case uses `bad_arguments`. That kind is what a call ends as when the page passes a value of the wrong type, so it is an ordinary result, and the page's promise has to be rejected for it just as for the others.

The contract of `settle_line` has only two shapes: `true` with a value, or `false` with an error text. The three failing kinds must therefore give the same line for the same id and text. I want the tests to say that directly, so I put the failing kinds in one array, `kFailures`, and run the failure checks over it. A small helper, `failure`, builds an outcome from a kind and a text, which replaces the repeated three-line setup. A separate block per kind would also work, but it invites the same omission the next time a kind is added. The array still has to be extended by hand, but in a single place.

Take id 5 with the text "no such". Under the present lines this pair is tied to the enumerator that does not exist, so it checks nothing. Under the new lines it is settled once as `unknown_method`, once as `bad_arguments` and once as `failed`, and each must give `zelmo._settle(5,false,"no such")`. The quoted "boom" text with id 4 goes through the same loop, so the existing expectation is kept and now applies to all three kinds. Each whole-line check in these loops streams the numeric value of the kind, because otherwise a failure message would not tell which of them broke.

The Japanese error text deserves the same treatment. At present it is checked for `failed` only, whereas an error text can come with any failing kind. I move it into a loop over `kFailures` with the expected escapes unchanged. In the same loop I add a text ending in the byte 0xff, which is not valid UTF-8, and look for `\ufffd` in the line. For that one I search for the escape instead of comparing the whole line, because the promise is that invalid bytes are replaced, not how many replacement characters a longer bad sequence yields.

The id is the other half of a settle line, since it is how the page finds the promise to settle. It is documented as an integer or a string that is echoed back as given, so the natural test is a round trip: parse a call, settle it with the parsed id, and compare with the id text that was posted. The number 7 and the string "7" must stay distinct, and the string case guards against an id that loses its quotes on the way.

The integer 9007199254740993 is the most telling value in that test. It is 2^53 + 1, which a double cannot represent, so an implementation that passed ids through a double would settle 9007199254740992 and leave the original promise waiting. The new test expects `zelmo._settle(9007199254740993,true,null)`. I also include 0 and -1, because a truthiness or sign check on the id would wrongly reject them, and a string with escaped quotes, because it must be escaped again on output. A string id can hold non-ASCII text as well, so I expect the id "ゼ" to come out as `"\u30bc"`.

On the refusal side, the list already has an object, a null and a fraction as ids. An array and a boolean are refused under the same rule, and the boolean is worth stating because loosely typed code tends to treat `true` as 1. The list also has invalid UTF-8 in the method name, so I add the same byte inside the id. These entries go into the existing table, so each of them must also produce a non-empty reason.

One more mistake is easy to make in `settle_line`: choosing between resolve and reject by looking at the value instead of the kind. The present test settles an object and a null, which would not expose a check that mishandles `false` or `0`. I add a case for `false`, `0`, `[]` and `{}`, each of which must settle with `true` and its own text. For `false` and id 6, the expected line is `zelmo._settle(6,true,false)`.

All of these expectations follow from the documented format, so the program itself should need no change. I keep to `parse_page_call`, `settle_line` and the plain `CallOutcome` struct, and do not run calls through `Bridge`, because that would mix method dispatch into tests of string work and may need more linked into this test. The only new include is `<string>`, since the tests now name `std::string` in a helper signature and build expected lines with it.

@@ -3,9 +3,22 @@
 #include "web/gtk/page_message.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelmo {
 namespace {
+
+// Every way a call can fail; the page is told of each in the same form.
+constexpr CallOutcome::Kind kFailures[] = {CallOutcome::Kind::unknown_method,
+                                           CallOutcome::Kind::bad_arguments,
+                                           CallOutcome::Kind::failed};
+
+CallOutcome failure(CallOutcome::Kind kind, const std::string& error) {
+  CallOutcome outcome;
+  outcome.kind = kind;
+  outcome.error = error;
+  return outcome;
+}
 
 TEST(ParsePageCall, ReadsAWellFormedCall) {
   auto call = parse_page_call(R"({"id":7,"method":"list_dir","args":["/tmp",{"x":1}]})");
@@ -13,6 +26,16 @@
   EXPECT_EQ(call->id, json(7));
   EXPECT_EQ(call->method, "list_dir");
   EXPECT_EQ(call->args, json::parse(R"(["/tmp",{"x":1}])"));
+}
+
+TEST(ParsePageCall, AnIdSettlesAsItWasPosted) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  for (const char* id : {"0", "-1", "9007199254740993", R"("7")", R"("a \"b\"")"}) {
+    auto call = parse_page_call(std::string(R"({"id":)") + id + R"(,"method":"m"})");
+    ASSERT_TRUE(call) << id;
+    EXPECT_EQ(settle_line(call->id, CallOutcome{}),
+              std::string("zelmo._settle(") + id + ",true,null)");
+  }
 }
 
 TEST(ParsePageCall, MissingOrNullArgsMeanNone) {
@@ -36,6 +59,8 @@
       R"({"method":"m","args":[]})",  // no id
       R"({"id":1.5,"method":"m"})",   // a fraction cannot be matched back
       R"({"id":{},"method":"m"})",
+      R"({"id":[1],"method":"m"})",
+      R"({"id":true,"method":"m"})",
       R"({"id":null,"method":"m"})",
       R"({"id":1})",  // no method
       R"({"id":1,"method":5})",
@@ -43,6 +68,7 @@
       R"({"id":1,"method":"m","args":"x"})",  // args must be a list
       R"({"id":1,"method":"m","args":{"0":1}})",
       "{\"id\":1,\"method\":\"\xff\"}",  // invalid UTF-8
+      "{\"id\":\"\xff\",\"method\":\"m\"}",
   };
   for (const char* text : bad) {
     std::string why;
@@ -59,15 +85,22 @@
   CallOutcome nothing;  // a method that answers nothing settles with null
   EXPECT_EQ(settle_line(json("k"), nothing), R"(zelmo._settle("k",true,null))");
 
-  CallOutcome failed;
-  failed.kind = CallOutcome::Kind::failed;
-  failed.error = "boom \"quoted\"";
-  EXPECT_EQ(settle_line(json(4), failed), R"(zelmo._settle(4,false,"boom \"quoted\""))");
+  for (CallOutcome::Kind kind : kFailures) {
+    EXPECT_EQ(settle_line(json(4), failure(kind, "boom \"quoted\"")),
+              R"(zelmo._settle(4,false,"boom \"quoted\""))")
+        << static_cast<int>(kind);
+    EXPECT_EQ(settle_line(json(5), failure(kind, "no such")),
+              R"(zelmo._settle(5,false,"no such"))")
+        << static_cast<int>(kind);
+  }
+}
 
-  CallOutcome unknown;
-  unknown.kind = CallOutcome::Kind::unknown;
-  unknown.error = "no such";
-  EXPECT_EQ(settle_line(json(5), unknown), R"(zelmo._settle(5,false,"no such"))");
+TEST(SettleLine, FalsyAndEmptyAnswersStillResolve) {
+  for (const char* answer : {"false", "0", "[]", "{}"}) {
+    CallOutcome ok;
+    ok.value = json::parse(answer);
+    EXPECT_EQ(settle_line(json(6), ok), std::string("zelmo._settle(6,true,") + answer + ")");
+  }
 }
 
 TEST(SettleLine, IsPureAsciiWhateverTheTextHolds) {
@@ -85,11 +118,16 @@
   EXPECT_NE(line.find("\\u2028"), std::string::npos) << line;
   EXPECT_NE(line.find("\\ufffd"), std::string::npos) << line;
 
-  CallOutcome failed;
-  failed.kind = CallOutcome::Kind::failed;
-  failed.error = "見つかりません\n";
-  EXPECT_EQ(settle_line(json(2), failed),
-            R"(zelmo._settle(2,false,"\u898b\u3064\u304b\u308a\u307e\u305b\u3093\n"))");
+  for (CallOutcome::Kind kind : kFailures) {
+    EXPECT_EQ(settle_line(json(2), failure(kind, "見つかりません\n")),
+              R"(zelmo._settle(2,false,"\u898b\u3064\u304b\u308a\u307e\u305b\u3093\n"))")
+        << static_cast<int>(kind);
+    line = settle_line(json(2), failure(kind, "bad\xff"));
+    EXPECT_NE(line.find("\\ufffd"), std::string::npos) << line;
+  }
+
+  // A string id is the page's own text and is escaped like any other.
+  EXPECT_EQ(settle_line(json("ゼ"), CallOutcome{}), R"(zelmo._settle("\u30bc",true,null))");
 }
 
 }  // namespace
